Queueing a packet on a transmit process does more locking than it needs. Each packet takes the process list's mutex twice, even when every process is still running and there is nothing to free. When processes are freed or the gate stops, removing many entries costs far more moves than there are entries, all with the mutex held.

Sending to a running process should take the mutex once when no thread has ended, and clearing out entries should cost time proportional to the list's length. Ended processes must still be freed before the packet is queued, and errors and entry order must stay as they are.

The path that matters most here is Enqueue, because it runs once for every packet the core sends. Today it starts with an unconditional Reap, which locks mutex_, tests every entry and unlocks. Enqueue then locks the same mutex_ again and calls Find. In the usual case no thread has ended, so the first lock round achieves nothing and still competes with every other user of the list.

The second cost is in how entries leave the vector. Both Reap and StopAll walk entries_ and call erase on one element at a time, and each erase shifts the whole tail down by one. In StopAll the named entries are usually the majority, so nearly every step erases close to the front. That makes the work quadratic in the list's length, and it happens under mutex_.

For Enqueue I take the lock first and ask whether any entry has a thread whose Finished flag is set. If none has, the lock is simply kept and the lookup goes ahead under it. If one has, I release the lock, call Reap as today and lock again. Because mutex_ is a plain std::mutex and Reap locks it itself, the lock must be released around that call, so the guard becomes a std::unique_lock.

The alternative would be to collect the finished entries inside Enqueue under its own lock and free them when the function returns. I reject it because it changes the order of events: an ended process would be torn down after the new packet is queued instead of before, and that teardown can report failed packets to the core. It would also need a second copy of the rule about which entries may be freed. The cheap question in Enqueue only decides whether Reap is worth calling, and Reap alone still decides what goes.

That question is deliberately broader than Reap's own condition. A finished thread that is still Launched, or one that StopAll is joining, makes Enqueue call Reap although Reap leaves the entry in place. Such a call costs one lock round more than today, but those states should be short-lived, and the result is the same. If a thread ends just after the check, the situation is the one that exists now when it ends between Reap and the second lock: the protocol's refusal still produces the "has ended" error.

For the removals I add one file-local template, TakeOut, which moves matching entries into a new vector and closes the gaps in a single pass. It is a template because TEntry is a private type of the class, which a free function can deduce but not name. It returns an empty vector without allocating when nothing matches. Otherwise it reserves room for everything from the first match onwards before it moves anything. A failed allocation therefore leaves the list untouched, and no later push_back can throw while entries_ contains moved-from elements.

Take five entries A to E in Reap, with B and D finished and free to go. At present, erasing B shifts C, D and E, and erasing D shifts E again, which makes four shifts. With TakeOut, C and E each move down once, which makes two. Both ways leave A, C, E in the list and B, D in done, in that order. In StopAll with five named entries, the present loop shifts four, three, two, one and zero entries, ten in all, whereas the single pass shifts none and only moves the five into taken.

StopAll needs its loop split in two, since the loop also stops threads and records the ones to join. The first part still visits every entry in order, calls Stop, gathers the queued packets and fills joining_ and unnamed, but it no longer removes anything. TakeOut then removes every entry except those that have a thread at stage Launched, which is exactly the condition of the old else branch. All of this stays under the same lock, so no other thread can see the state in between.

In Reap I also move the Finished test ahead of the stage and BeingJoined tests. Most threads are running, so most entries are then settled by one atomic load, without a search of joining_. The conditions are the same and have no side effects, so their order does not change which entries are taken. Destruction is unaffected too: done is declared outside the locked block, so the threads are still freed after mutex_ is released.

Tests should pin down behaviour rather than timing. One should end several processes out of a mixed list, call Reap, and check that Count drops by exactly that number while the handles that remain still accept packets. Another should let one process end and then queue a packet on a different one, checking that the ended entry is gone once Enqueue returns. A third should stop a gate holding listeners, named processes and queued packets, and check that each packet is reported failed once and that Count reaches zero.

@@ -27,6 +27,28 @@
 
 TReceiveHistory::TLimits LimitsOf(const TProtocolTuning& t) {
   return {t.HistoryEntries, t.PartialEntries, t.PartialBytes, t.MaxPacketBytes};
+}
+
+// Moves the entries that `leaves` picks out of `entries` in one pass and returns them; those taken
+// and those kept stay in their order. Allocates nothing when no entry leaves.
+template <typename TEntries, typename TPredicate>
+TEntries TakeOut(TEntries& entries, TPredicate leaves) {
+  TEntries taken;
+  auto keep = std::find_if(entries.begin(), entries.end(), leaves);
+  if (keep == entries.end()) return taken;
+  // Room for all that may leave, so that nothing below throws while `entries` has moved-from gaps.
+  taken.reserve(static_cast<std::size_t>(entries.end() - keep));
+  taken.push_back(std::move(*keep));
+  for (auto it = std::next(keep); it != entries.end(); ++it) {
+    if (leaves(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  entries.erase(keep, entries.end());
+  return taken;
 }
 
 }  // namespace
@@ -104,8 +126,15 @@
 }
 
 void TListOfProcess::Enqueue(KHandle process, TOutPacket&& packet) {
-  Reap();
-  std::lock_guard lock(mutex_);
+  const auto ended = [](const TEntry& e) { return e.Thread && e.Thread->Finished(); };
+  std::unique_lock lock(mutex_);
+  // This runs for every packet, so it reaps only when some thread has ended; otherwise the lock is
+  // taken once. Reap locks mutex_ itself and frees threads, so the lock is released around it.
+  if (std::any_of(entries_.begin(), entries_.end(), ended)) {
+    lock.unlock();
+    Reap();
+    lock.lock();
+  }
   TEntry* e = Find(process);
   // A Retiring entry counts as gone, so no packet is queued behind a stop.
   if (e == nullptr || e->Stage == TStage::Retiring)
@@ -159,17 +188,11 @@
     auto finished = [this, self](const TEntry& e) {
       // A thread never reaps its own entry. Threads listed in joining_ are still being waited on
       // by StopAll, which holds their pointers.
-      return e.Thread && e.Stage != TStage::Launched && !BeingJoined(e.Thread.get()) && e.Thread->Finished() &&
+      // Finished comes first, because it settles the usual case of a running thread.
+      return e.Thread && e.Thread->Finished() && e.Stage != TStage::Launched && !BeingJoined(e.Thread.get()) &&
              e.Thread->ThreadId() != self;
     };
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (finished(*it)) {
-        done.push_back(std::move(*it));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    done = TakeOut(entries_, finished);
   }
   // `done` frees the threads (joined already, or about to be) here.
 }
@@ -198,7 +221,7 @@
     {
       std::lock_guard lock(mutex_);
       if (Settled()) break;
-      for (auto it = entries_.begin(); it != entries_.end();) {
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->Thread) {
           std::vector<TOutPacket> left = it->Thread->Stop();
           std::move(left.begin(), left.end(), std::back_inserter(queued));
@@ -210,12 +233,10 @@
             joining_.push_back(it->Thread.get());
             unnamed.push_back(it->Thread.get());
           }
-          ++it;
-        } else {
-          taken.push_back(std::move(*it));
-          it = entries_.erase(it);
         }
       }
+      // Everything but the unnamed threads leaves the list.
+      taken = TakeOut(entries_, [](const TEntry& e) { return !e.Thread || e.Stage != TStage::Launched; });
     }
     for (const TOutPacket& p : queued) ReportPacketFailed(*manager_, p.Ref, "gate stopped");
     // Listeners first, so that no new call is answered while the sessions end.
